staticExchange repeats a lot of work in long exchanges. Each time it looks for a taker and finds no pawn or knight, it walks all eight lines out from the target square again, although the previous capture emptied only one square. The king case moves pieces on the board copy just to put them back. The search and the move picker call this function on the moves they weigh, so the cost adds up. Please make a capture cost only the work that its emptied square causes. Every value returned must stay exactly as it is, including the choice between equal takers.

The cost sits in cheapestAttacker. When no pawn or knight attacks the target, its scan lambda walks outward along the four BISHOP_OFFSETS and then the four ROOK_OFFSETS, stops at the first occupied square of each line, and keeps the cheapest slider of the given side. Nothing survives the call, so the next taker starts again from target + offset on all eight lines.

Between two such calls the board changes very little. The loop in staticExchange puts the taker on the target and empties the square it came from. The target lies on none of the walked squares, because every line starts one step beside it. So only the emptied square can change what a walk finds, and it can do so only on the one line that contains it. The other seven walks repeat known answers.

The natural remedy is to remember the first occupied square on each line and to move that memory on when its piece leaves. I want a small struct, Exchange, that holds the board copy, the target and an array nearest with one entry per line. All eight lines are walked once, after the first capture has been made on the copy. From then on, lifting a taker walks on only from the square it left, along its own line.

This works because any taker that stands on a line is the first piece on it. A slider is chosen from nearest itself, and a capturing pawn or king stands directly beside the target, so nothing can be in between. A knight's square lies on none of the eight lines, so lifting a knight matches no entry and leaves nearest untouched. Comparing the lifted square with the eight entries is therefore enough, and no direction table is needed.

I considered collecting every attacker of both sides up front in sorted lists. That would need separate rules for pieces that appear behind a taker, and for merging them in the right order. The present design already picks the cheapest piece per step, and the remembered squares fit it without touching the pawn, knight and king checks. Those checks read a few fixed squares directly and cost little.

The choice between equal takers has to stay as it is, because it decides which line opens next and can therefore alter the result. The present code visits bishop lines before rook lines and replaces the best slider only when the value is strictly smaller. I keep the same order through lineOffset, which maps entries 0 to 3 to BISHOP_OFFSETS and 4 to 7 to ROOK_OFFSETS, and I keep the strict comparison. attack::slidesAlong expresses the same condition as the lambda: the code belongs to the side, and it is a queen, a bishop on a diagonal, or a rook on a straight line.

Take a white rook on d2 capturing a pawn on d5, with a second white rook on d1, a black rook on d7 and a black queen on d8, and no other attackers. In square numbers the target is 67, and the pieces behind are on 3, 99 and 115. Today the gains run 100, 400, 100, 400, and resolving them backward gives -400: White wins a pawn and loses a rook. cheapestAttacker is called four times, three times with a taker and once without, so the present code walks 32 lines.

With the remembered squares, the upward file entry starts at 99 and the downward one at 3. Lifting the rook from 99 moves its entry to 115, lifting the rook from 3 makes its entry NO_SQUARE, and lifting the queen from 115 does the same to the upward entry. The takers and the gains are identical, so the result is again -400, but there are only 8 walks at the start and 3 continuations. The comparison is less favourable for an exchange that a pawn or knight settles at once, since the lines are now walked even if no slider is ever needed. I accept that, because an exchange has to ask for a taker until none is found or the gains settle it, and the call that finds none walks all the lines anyway.

The king needs attention. At present the code puts the king on the target, empties its square, asks whether the other side attacks, and then puts both squares back before it decides. The restoring serves no purpose. If the square is defended, the loop ends and the board copy is not needed again. If it is undefended, the very same move is made a few lines later. So I can lift the taker first, keep its code in taker, and ask the question for a king on the board as it then stands. That board already shows a slider that was hidden behind the king, just as today.

For example, let a black knight take a pawn on d5, with the white king on d4 as the only taker and a black pawn on c6. Both versions find the pawn on square 82, leave the loop with depth 0 and return 100. Without the c6 pawn the king's capture counts, the second gain is 325 - 100 = 225, and both return -225.

Two details follow from lifting early. The taker's value must come from the saved code, because its square is already EMPTY when onSquare is set. The writes to s[target] can also go: nothing in the attacker lookup reads the target square, and onSquare carries the value of the piece on it. The first walk must come after the mover's square and a pawn taken en passant have been emptied, otherwise a line opened by the move itself would be remembered as closed.

The existing test compares staticExchange with fixed values for positions given as FEN, and those values should hold without change. It is worth checking that it covers a battery on a file, a battery on a diagonal with a pawn in front, a line opened by an en passant capture, a slider behind the capturing king, and a position in which queens of one side attack along both a diagonal and a file. These are the cases where a wrong update of nearest or a changed order between equal takers would show. The signatures of staticExchange and exchangeValue stay, so callers notice nothing but the time spent.

@@ -1,7 +1,7 @@
 /*
- * Plays out the captures on one square, cheapest taker first, on a copy of the board whose emptied
- * squares open x-ray lines, then resolves the gains backward so either side may stop. A king takes
- * last and only onto an undefended square.
+ * Plays out the captures on one square, cheapest taker first, on a copy of the board where a taker
+ * that leaves opens only its own line to the piece behind it, then resolves the gains backward so
+ * either side may stop. A king takes last and only onto an undefended square.
  */
 #include "search/static_exchange.h"
 
@@ -13,9 +13,39 @@
 
 constexpr int KING_VALUE = 20000;
 
-// Where `side`'s cheapest piece attacking `target` stands, or NO_SQUARE; the
-// board's emptied squares let the pieces behind the first takers through.
-int cheapestAttacker(const Piece* s, int target, int side) {
+// The lines through a square: the four bishop lines, then the four rook lines.
+constexpr int LINE_COUNT = 8;
+
+constexpr int lineOffset(int line) {
+  return line < 4 ? attack::BISHOP_OFFSETS[line] : attack::ROOK_OFFSETS[line - 4];
+}
+
+// The board during the exchange on `target`. The target square itself is never read.
+struct Exchange {
+  Piece squares[SQUARE_COUNT];
+  int target;
+  int nearest[LINE_COUNT];  // the first occupied square on each line, or NO_SQUARE
+};
+
+// Sets the line's nearest square to the first occupied one beyond `from`.
+void advanceLine(Exchange& exchange, int line, int from) {
+  const int offset = lineOffset(line);
+  int at = from + offset;
+  while (isOnBoard(at) && exchange.squares[at] == EMPTY) at += offset;
+  exchange.nearest[line] = isOnBoard(at) ? at : NO_SQUARE;
+}
+
+// Empties the taker's square. A knight stands on no line; any other taker is the first on its own.
+void liftTaker(Exchange& exchange, int from) {
+  exchange.squares[from] = EMPTY;
+  for (int line = 0; line < LINE_COUNT; ++line)
+    if (exchange.nearest[line] == from) return advanceLine(exchange, line, from);
+}
+
+// Where `side`'s cheapest piece attacking the target stands, or NO_SQUARE.
+int cheapestAttacker(const Exchange& exchange, int side) {
+  const Piece* s = exchange.squares;
+  const int target = exchange.target;
   // In 0x88 numbering, side 1's pawns capture from 15 and 17 below the target, side 0's from
   // above.
   const int pawnFrom[2] = {side ? target - 15 : target + 15, side ? target - 17 : target + 17};
@@ -25,24 +55,15 @@
     const int from = target + offset;
     if (isOnBoard(from) && isKnight(s[from]) && belongsTo(s[from], side)) return from;
   }
-  // The first piece on each line, then the cheapest slider among them.
+  // The cheapest slider among the first pieces on the lines; ties keep the slider found first,
+  // bishop lines before rook lines.
   int best = NO_SQUARE, bestValue = KING_VALUE + 1;
-  auto scan = [&](const int(&offsets)[4], bool diagonal) {
-    for (int offset : offsets)
-      for (int from = target + offset; isOnBoard(from); from += offset) {
-        const int code = s[from];
-        if (code == EMPTY) continue;
-        // The first occupied square ends each line; ties keep the slider found first, bishop lines
-        // before rook lines.
-        if (belongsTo(code, side) && (isQueen(code) || (diagonal ? isBishop(code) : isRook(code)))) {
-          const int value = exchangeValue(code);
-          if (value < bestValue) best = from, bestValue = value;
-        }
-        break;
-      }
-  };
-  scan(attack::BISHOP_OFFSETS, true);
-  scan(attack::ROOK_OFFSETS, false);
+  for (int line = 0; line < LINE_COUNT; ++line) {
+    const int from = exchange.nearest[line];
+    if (from == NO_SQUARE || !attack::slidesAlong(s[from], lineOffset(line), side)) continue;
+    const int value = exchangeValue(s[from]);
+    if (value < bestValue) best = from, bestValue = value;
+  }
   if (best != NO_SQUARE) return best;
   for (int offset : attack::KING_OFFSETS) {
     const int from = target + offset;
@@ -63,9 +84,11 @@
 }
 
 int staticExchange(const CBoard& board, const Move& move) {
-  Piece s[SQUARE_COUNT];
+  Exchange exchange;
+  Piece* const s = exchange.squares;
   std::copy(std::begin(board.squares), std::end(board.squares), s);
   const int target = move.to;
+  exchange.target = target;
   int gain[40];
   int depth = 0;
   gain[0] = exchangeValue(move.captured);
@@ -78,29 +101,21 @@
   // The pawn taken en passant stands on the target's file and the mover's starting rank.
   if (move.enPassant) s[fileOf(target) + (rankOf(move.from) * 16)] = EMPTY;
   s[move.from] = EMPTY;
-  s[target] = move.promotion != EMPTY ? move.promotion : move.piece;
+  for (int line = 0; line < LINE_COUNT; ++line) advanceLine(exchange, line, target);
   int side = belongsTo(move.piece, 1) ? 0 : 1;
   while (depth < 38) {
-    const int from = cheapestAttacker(s, target, side);
+    const int from = cheapestAttacker(exchange, side);
     if (from == NO_SQUARE) break;
-    // The king takes only where nothing takes it back.
-    if (isKing(s[from])) {
-      const Piece taken = s[target];
-      s[target] = s[from];
-      s[from] = EMPTY;
-      const bool defended = cheapestAttacker(s, target, side ? 0 : 1) != NO_SQUARE;
-      s[from] = s[target];
-      s[target] = taken;
-      if (defended) break;
-    }
+    const Piece taker = s[from];
+    liftTaker(exchange, from);
+    // The king takes only where nothing takes it back, a slider behind it included.
+    if (isKing(taker) && cheapestAttacker(exchange, side ? 0 : 1) != NO_SQUARE) break;
     ++depth;
     // The score for the side taking at this depth, supposing the exchange stops after it.
     gain[depth] = onSquare - gain[depth - 1];
     // Neither taking nor standing pat can change the outcome any more.
     if (std::max(-gain[depth - 1], gain[depth]) < 0) break;
-    onSquare = exchangeValue(s[from]);
-    s[target] = s[from];
-    s[from] = EMPTY;
+    onSquare = exchangeValue(taker);
     side = side ? 0 : 1;
   }
   while (depth > 0) {
